A calibration save that cannot go through should say why. Today a characteristic's text is converted and written without testing that it is a number, and a characteristic whose conversion has no result is not reported as an additional parameter is. When writing the working copy fails, the message can name that copy instead of the image. Reading the diagnosis area returns nothing without recording a reason.

Such characteristics should refuse the save and name their code, a failed write should name the image, and a failed area read should record its cause as the last file error.

I start with how a characteristic reaches the image. ScrittureCodice takes voluto from Numero(car.Testo), compares it with the number that the record in the file would show, and passes the result of CaratteristicaGrezza to scritture.valore when the two differ. Nothing between these steps asks whether car.Testo is a number at all. Numero returns a double whatever the text is, so a text such as "abc" probably becomes 0, and valore accepts 0 because it fits a 16-bit word.

This matters because the save cannot rely on the check that precedes it. ControlloDati looks only at enabled foreseen codes, and among their values only at the used ones with limits, while the save writes the values of all 48 codes. A text that is no number can therefore reach the save, and the installer is told that the calibration is saved although the record holds a number nobody typed.

The second gap is in the conversion itself. ScrittureAggiuntivi wraps AggiuntivoInEcu in a try block and turns std::domain_error into FuoriParola with the parameter's name. ScrittureCodice calls CaratteristicaGrezza with no such protection. Some characteristics are temperatures, as one additional parameter is, so the same exception is probably possible there. SalvoTarature turns FuoriParola into an outcome, but a std::domain_error from a characteristic probably passes through it to the caller.

Both gaps have the same answer, the FuoriParola outcome, which already means that a value does not fit and that nothing is written. I considered a separate outcome for a text that is no number, but EsitoSalvataggio::Tipo belongs to the header and callers already handle the present set. The dettaglio stays the trimmed code, as it is today for a value too large for its word, so the screen needs no new case.

The place of the number test needs some care. If it came before the comparison, a blank text would refuse the save even where the record would not be touched. I put it after the comparison, so it applies only to a record that is about to be rewritten. The rule is then simple: a record is rewritten only from a text that is a number, and a record that already shows the resulting number is left alone, as before.

Take a characteristic whose record shows 819 and whose Testo is "abc". Under the present lines, if Numero gives 0, the comparison of 819 with 0 fails, the raw value for 0 goes to valore, and the save succeeds. Under the new lines the same comparison fails, ecu::TestoNumerico rejects "abc", and FuoriParola carries the code, so SalvoTarature returns Tipo::FuoriParola before any copy is made. With the text "900", both versions go on to convert 900 and queue the result.

For the conversion I prefer one small template, ValoreGrezzo, to a second try block in ScrittureCodice. It takes the name to report and a callable, returns what the callable returns, and translates std::domain_error alone. Both loops use it, so characteristics and additional parameters cannot drift apart again. Catching std::domain_error in SalvoTarature would be shorter, but by then the name of the failing code or parameter is lost, and that name is the useful part of the message.

The third problem is the file named when a write fails. Both saves write into a CopiaDiLavoro and pass any ErroreFile through CausaNonScritto and MotivoNonScritto. CausaNonScritto keeps the cause of a refused write as it is, and that cause probably names the file being written, which is the copy. MotivoNonScritto then treats the cause as that of another file and puts its whole sentence inside the sentence about the image. The installer reads about a .SAV file that he never chose and that is removed when the save ends.

Suppose the image is ORBMAPPA.TMP and the disk fills up while records are written to ORBMAPPA.TMP.SAV. Today the text probably says that ORBMAPPA.TMP is not written because ORBMAPPA.TMP.SAV is not written because no space is left. With causa.percorso set to nativo before MotivoNonScritto is called, the cause names the image, and the text gives the system's reason directly. The cause's type, line and reason are kept, and a line number stays right because the copy has the same records as the image.

I limit this renaming to faults raised while the copy is opened or written. If the copy cannot be made at all, the CopiaDiLavoro constructor throws outside the inner try block, and the existing catch in each save reports it as it does now. In that case the copy's own path may be what stands in the way, for example when a folder already has that name, so hiding it could remove the only clue.

SalvoTarature and RimettoAreaDiagnosi repeat the same sequence: make the copy, write it, close it, replace the image. Correcting the name in both would duplicate the correction as well, so I move the sequence into ScrivoInImmagine, which takes the writing step as a callable and returns an EsitoSalvataggio. The order must hold: destinazione has to be destroyed before sostituisco is called, and the end of the try block guarantees that. A refused replacement still returns shell::UltimoErroreFile. SalvoTarature must return a failed outcome early, because success continues to the lines that follow, while RimettoAreaDiagnosi can return the outcome directly. I do not use ecu::SalvoInCopia, because it reports only a bool and both functions owe their callers a typed outcome with its text.

The last gap is LeggoAreaDiagnosi. It returns std::nullopt for an image that cannot be opened and for one that is too short, and its own comment admits that the caller cannot tell them apart. The return type cannot carry a reason without a change for callers, but the program already has the last file error for this purpose. RegistroNonLetto records the cause of an ErroreFile, and for a short image I record FileFinitoPrima with the first missing line. An image of 400 records, if that is below UltimoRecordDiagnosi, gives line 401 and 400 records present. The result remains empty in both cases, so existing callers behave as they do now. The one visible side effect is that a failed read replaces an earlier last file error, which is what other readers of record files do.

The comment at the top of the file says that the save tests just that a value fits its word. That would no longer be the whole truth, so it has to mention the number test too. It should still say that the ranges belong to ControlloDati and that it has to be called first, because the save gains no knowledge of limits.

A test should set a characteristic without limits to "abc" over a record that shows another number, and expect FuoriParola, the trimmed code as dettaglio and an unchanged image. A second should do the same on a code that is off. A third should read the area of a short image and compare shell::UltimaCausaFile with the expected FinePrima cause, and of a missing image to see a different cause. The failed write into the copy is harder to provoke portably; where the platform allows a file size limit, the test should check that dettaglio does not contain .SAV. Whether CaratteristicaGrezza really throws for an extreme temperature still has to be checked before a test depends on it.

@@ -4,8 +4,8 @@
  * from the image stay beside them as the reference for ControlloCambiamenti and RipristinoLetti.
  * SalvoTarature compares the current fields with the image itself, gathers the differences in a
  * Scritture, and writes them to a working copy that then replaces the image. The save tests just
- * that a value fits its word; the ranges are tested by ControlloDati, which has to be called
- * separately and before it.
+ * that a value it has to write is a number, converts to an ECU value and fits its word; the ranges
+ * are tested by ControlloDati, which has to be called separately and before it.
  */
 #include "diagnostics/TaratureDiagnosi.h"
 
@@ -161,6 +161,20 @@
 private:
     QString chi_;
 };
+
+// The ECU value that conversione gives for the value of chi, a code or a parameter. A conversion
+// that has no result becomes the same exception as a value too large for its word, so
+// SalvoTarature reports both with the name of what could not be written. It is translated here
+// because further out nobody knows any more which value was being converted.
+template <class Conversione>
+double ValoreGrezzo(const QString &chi, Conversione &&conversione)
+{
+    try {
+        return conversione();
+    } catch (const std::domain_error &) {
+        throw FuoriParola(chi);
+    }
+}
 
 // The records to rewrite, worked out before anything is written.
 class Scritture
@@ -232,6 +246,7 @@
     scritture.bit(RecordAbilitazione(k), BitCodice(k), cod.Abilitato == 1, true);
     for (int c : OrdineImmagine) {
         const CaratteristicaDiagnosi &car = cod.Caratteristiche[std::size_t(c)];
+        const QString chi = cod.Codice.trimmed();
         const double voluto = Numero(car.Testo);
         const double grezzoFile = file.ValoreRichiesto(car.NumeroParametro);
         // The word in the file is turned into the text the panel would show and read back as a
@@ -239,7 +254,13 @@
         // alone when the text says 12, even if converting 12 back would give a neighbouring word.
         if (Numero(TestoMostrato(CaratteristicaMostrata(k, c, grezzoFile))) == voluto)
             continue;
-        scritture.valore(car.NumeroParametro, CaratteristicaGrezza(k, c, voluto), cod.Codice.trimmed());
+        // The record is about to change, so its text has to be a number: otherwise the image would
+        // take whatever Numero makes of it. ControlloDati does not stop such a text where the
+        // value has no limits or the code is off.
+        if (!ecu::TestoNumerico(car.Testo))
+            throw FuoriParola(chi);
+        const double grezzo = ValoreGrezzo(chi, [&] { return CaratteristicaGrezza(k, c, voluto); });
+        scritture.valore(car.NumeroParametro, grezzo, chi);
     }
     for (Opzione o : Opzioni) {
         const OpzioneDiagnosi &op = cod.opzione(o);
@@ -257,16 +278,36 @@
         const double grezzoFile = file.ValoreRichiesto(a.NumeroParametro);
         if (Numero(TestoMostrato(AggiuntivoDaEcu(n, grezzoFile))) == a.Valore)
             continue;
-        double grezzo = 0.0;
-        // A conversion that has no result becomes the same exception as a value too large for its
-        // word, so SalvoTarature reports both with the parameter's name.
-        try {
-            grezzo = AggiuntivoInEcu(n, a.Valore);
-        } catch (const std::domain_error &) {
-            throw FuoriParola(a.Nome.trimmed());
-        }
-        scritture.valore(a.NumeroParametro, grezzo, a.Nome.trimmed());
-    }
+        const QString chi = a.Nome.trimmed();
+        const double grezzo = ValoreGrezzo(chi, [&] { return AggiuntivoInEcu(n, a.Valore); });
+        scritture.valore(a.NumeroParametro, grezzo, chi);
+    }
+}
+
+// Lets scrittura(ecu::FileRecord &) write into a working copy of the image at nativo, which then
+// takes the image's place. A copy that cannot be made throws ecu::ErroreFile, left to the caller
+// with the faults of the image itself; a fault after that is the outcome returned, and the image
+// is then as it was.
+template <class Scrittura>
+EsitoSalvataggio ScrivoInImmagine(const QString &nativo, Scrittura &&scrittura)
+{
+    using Tipo = EsitoSalvataggio::Tipo;
+    ecu::CopiaDiLavoro copia(nativo);
+    try {
+        // The end of this block ends the life of destinazione before sostituisco() puts the copy
+        // in the image's place.
+        ecu::FileRecord destinazione(copia.percorso());
+        scrittura(destinazione);
+    } catch (const ecu::ErroreFile &e) {
+        // The cause may name the copy, a file the installer never chose and that is gone when he
+        // reads the message. The copy has the records of the image, so a line named stays right.
+        shell::CausaFile causa = ecu::CausaNonScritto(nativo, e);
+        causa.percorso = nativo;
+        return {Tipo::ErroreFile, ecu::MotivoNonScritto(nativo, causa)};
+    }
+    if (!copia.sostituisco())
+        return {Tipo::ErroreFile, shell::UltimoErroreFile()};
+    return {};
 }
 
 } // namespace
@@ -455,15 +496,10 @@
             // With nothing to change no copy is made and the image keeps its bytes; the save still
             // counts as successful.
             if (!scritture.vuote()) {
-                ecu::CopiaDiLavoro copia(nativo);
-                {
-                    // The inner block ends the life of destinazione before sostituisco() puts the
-                    // copy in the image's place.
-                    ecu::FileRecord destinazione(copia.percorso());
-                    scritture.scrivo(destinazione);
-                }
-                if (!copia.sostituisco())
-                    return {Tipo::ErroreFile, shell::UltimoErroreFile()};
+                const EsitoSalvataggio scritta = ScrivoInImmagine(
+                    nativo, [&scritture](ecu::FileRecord &destinazione) { scritture.scrivo(destinazione); });
+                if (!scritta.salvato())
+                    return scritta;
             }
         }
     } catch (const FuoriParola &e) {
@@ -477,17 +513,23 @@
 
 std::optional<AreaDiagnosi> LeggoAreaDiagnosi(const QString &percorso)
 {
+    const QString nativo = shell::PercorsoNativo(percorso);
     try {
         // An image that cannot be opened and one that is too short both give an empty result; the
-        // caller cannot tell them apart.
-        ecu::FileRecord file(shell::PercorsoNativo(percorso), ecu::FileRecord::Apertura::Lettura);
-        if (file.NumeroRecord() < UltimoRecordDiagnosi)
+        // cause recorded as the last file error tells them apart.
+        ecu::FileRecord file(nativo, ecu::FileRecord::Apertura::Lettura);
+        const int presenti = file.NumeroRecord();
+        if (presenti < UltimoRecordDiagnosi) {
+            // The line named is the first one the image lacks.
+            shell::RegistroErroreFile(shell::CausaFile::FileFinitoPrima(nativo, presenti + 1, presenti));
             return std::nullopt;
+        }
         AreaDiagnosi area;
         for (int n = PrimoRecordDiagnosi; n <= UltimoRecordDiagnosi; ++n)
             area.record.push_back(file.Testo(n));
         return area;
-    } catch (const ecu::ErroreFile &) {
+    } catch (const ecu::ErroreFile &e) {
+        ecu::RegistroNonLetto(nativo, e);
         return std::nullopt;
     }
 }
@@ -517,18 +559,13 @@
         // An area already equal to the image counts as saved, without a copy or a write.
         if (diverse.empty())
             return {};
-        ecu::CopiaDiLavoro copia(nativo);
-        {
-            ecu::FileRecord destinazione(copia.percorso());
+        return ScrivoInImmagine(nativo, [&diverse](ecu::FileRecord &destinazione) {
             for (const auto &[record, testo] : diverse)
                 destinazione.Scrivo(record, testo);
-        }
-        if (!copia.sostituisco())
-            return {Tipo::ErroreFile, shell::UltimoErroreFile()};
+        });
     } catch (const ecu::ErroreFile &e) {
         return {Tipo::ErroreFile, ecu::MotivoNonScritto(nativo, ecu::CausaNonScritto(nativo, e))};
     }
-    return {};
 }
 
 // A text without "XX" comes back unchanged, and a second "XX" stays as it is.
